The list test sets up one online and one offline perch but checks them only in the table form. The JSON line that scripts read should be checked on the same two perches, so that a perch in the wrong list or with wrong values is noticed.

ListAsATableForPeople ends by comparing the output of `kiv list --table` with a heading and two rows. Those rows hold everything a listing says about a perch: alice-with-a-long-name is online, in state listener, not live, with 0 pending, and bob is not online, in state live, live, with 1 pending. The test then stops, so the JSON form of the same listing goes unchecked on this home. The JSON form carries something the table shows only as a column, namely the split into an online and an offline list.

I extend this test rather than write a second one, because the perches and the queued message are already in place and the table has just stated the expected values. I build a ListOutcome by hand and pass it to to_json, then add the newline. That function is documented to write every member in declaration order, so a handwritten JSON string would mostly repeat its format. Taking the expectation from the program's own listing function would be weaker, since a wrong classification would then appear on both sides. With literal values in the outcome, only the formatting is shared.

For bob, the present lines expect the row with no, live, yes and 1. The new lines also expect him as the single entry of the offline list, with pending 1, state live, online false and is_live true. For alice-with-a-long-name they expect the single entry of the online list, with pending 0, state listener, online true and is_live false. If bob were put in the online list of the JSON while his own values stayed right, the present comparison would still pass, whereas the new one fails.

Each list holds exactly one perch, so the expectation does not depend on any order within a list. The JSON run comes after the table run, so the pending count of 1 also shows that printing the table has not taken bob's message. The new run should have exit status 0 and an empty standard error, just as the table run does.

@@ -324,6 +324,8 @@
         << table.out;
 }
 
+// The table and the JSON line are two forms of one listing, so both are checked on the same
+// perches.
 TEST_F(Cli, ListAsATableForPeople) {
     EXPECT_EQ(kiv({"list", "--table"}).out, "no perches\n");
     // Being online and the state "live" are separate columns: this process is dead, so bob is
@@ -345,6 +347,21 @@
                        "alice-with-a-long-name  yes     listener  no    0\n"
                        "bob                     no      live      yes   1\n");
     EXPECT_EQ(run.err, "");
+    // Without --table the same values come as JSON, each perch in the list it belongs to. Bob's
+    // message is still pending: printing the table has not taken it.
+    const ListOutcome expected{
+        .online = {PerchInfo{.id = "alice-with-a-long-name",
+                             .pending = 0,
+                             .state = "listener",
+                             .online = true,
+                             .is_live = false}},
+        .offline = {PerchInfo{
+            .id = "bob", .pending = 1, .state = "live", .online = false, .is_live = true}},
+    };
+    const ProcessOutput json = kiv({"list"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, to_json(expected) + "\n");
+    EXPECT_EQ(json.err, "");
 }
 
 TEST_F(Cli, SendReadsTheWholeBodyFromStandardInput) {
